Progress counts go wrong when no progress window is set for part or all of a batch, or when the rest of a batch is withdrawn between two tiles. A progress window set at any moment should get true counts, and a withdrawn batch should still be reported as complete, so that a progress display neither misleads nor sticks.

In FileLoadedTile, the code that advances Done and resets Total sits inside the test for FProgressWindow. Without a window, tiles are loaded but Done stands still and Total is never reset to 0. The viewer does call SetProgressWindow(0), so having no window is a normal state. TakeNextTile has a related gap: when the queue is empty it goes straight to the idle wait, even if Total still describes an unfinished batch. That can happen when queued requests are withdrawn after one tile is filed and before the next is taken.

Suppose three tiles queued together load without a window, and then a window is set and 40 more tiles are queued. A new batch probably starts only when Total is 0 or equal to Done, so today the old values 0 and 3 survive and the first message says 1 of 3. With the count kept regardless of the window, the third tile sets Done to 3 and Total to 0, and the later batch begins at 1 of 40. Similarly, a window set after four of ten tiles now gets 5 of 10 next, where today it gets 1 of 10.

I could have SetProgressWindow reset the count, but Done and Total are passed by reference through the loader's own functions, and a reset would still lose the position within a running batch. Counting always and making only the post conditional is simpler. For a withdrawn batch, the empty-queue branch is the right place to finish the count, because no tile is left that could do it. If four of ten tiles are done and the other six are withdrawn at that point, the window stays at 4 of 10 today; now it receives 10 of 10 before the loader waits.

That last message is the one addition a progress window can notice, and it is sent at most once per batch because Total becomes 0 right after it. An idle loader with no open batch posts nothing. The new post runs under FLock, as the branch already holds the lock. A test should pin the count for a window set in mid-batch and for one set after a batch that ran without a window. The withdrawal case depends on timing between two tiles, so it is harder to test reliably.

@@ -143,6 +143,14 @@
 bool TNKFTileManager::TakeNextTile(int32_t &Done, int32_t &Total, TNKFTileLoad &Load, bool &NightMode) {
   std::unique_lock<std::mutex> lock(FLock);
   if (FLoadQueue.empty()) {
+    if (Total != 0) {
+      // The rest of the batch was withdrawn between two tiles: no tile is left
+      // to complete the count, so it is completed here.
+      Done = Total;
+      if (FProgressWindow != 0)
+        PostWindowMessage(FProgressWindow, WM_TILEPROGRESS, static_cast<uintptr_t>(Done), Total);
+      Total = 0;
+    }
     // An idle poll, cut short when a request arrives or a stop is asked for.
     FWake.wait_for(lock, std::chrono::milliseconds(IdlePollMilliseconds),
                    [this] { return FTerminated.load() || !FLoadQueue.empty(); });
@@ -188,15 +196,15 @@
     }
     FNotifyWindows.clear();
   }
-  if (FProgressWindow != 0) {
-    if (FLoading)
-      ++Done;
-    else
-      Done = Total;
+  // Counted without a window too, so that one set later sees the true count.
+  if (FLoading)
+    ++Done;
+  else
+    Done = Total;
+  if (FProgressWindow != 0)
     PostWindowMessage(FProgressWindow, WM_TILEPROGRESS, static_cast<uintptr_t>(Done), Total);
-    if (Done == Total)
-      Total = 0;
-  }
+  if (Done == Total)
+    Total = 0;
 }
 
 bool TNKFTileManager::MakeRoom(uint64_t Size) {
